The tests for the tile-memory address helpers rest on hand-worked table rows, and those rows leave gaps. Where rounding up passes 2^32, every row expects a result of 0, so an align_up that simply returned 0 on overflow would pass, and rounding down from those values goes unchecked. We want power-of-two rounding and non-empty range overlap checked against their plain definitions, independently of the helpers' own arithmetic. We also want cases for a non-zero wrapped result, identical empty ranges, and ranges and allocations at the top of the 32-bit address space, since placement depends on those edges.

The tests describe themselves as table tests, and that is both their strength and their limit. A row is easy to read, but it proves only the one input it names, and its expected value was worked out by following the same mask arithmetic that the helper uses. If somebody misreads the rule, the row and the helper can be wrong together. I want to keep the tables and put something next to them that states the rule itself.

The clearest weakness is in the test for rounding past 2^32. Its four rows are 0xFFFFFFF9 to 8, 0xFFFFFFFF to 2, 0xFFFFC001 to 0x4000 and 0x80000001 to 0x80000000, and the loop expects align_up to return 0u for all of them. The header promises something more specific, namely that the arithmetic is modulo 2^32. An align_up that detected overflow and returned a constant 0 would satisfy all four rows while breaking that promise.

For a power-of-two alignment a wrapped result is always 0, so only another alignment can tell the two behaviours apart. Alignment 3 does it with small numbers. The mask is 2, and 0xFFFFFFFF + 2 wraps to 1. Clearing bit 1 leaves 1, so align_up returns 1. In 64 bits the sum is 0x100000001, which is still above UINT32_MAX after masking, so checked_align_up returns nullopt. Under the present expectation of 0u this input could not even be a row, so the expected wrapped value has to become a column of the table.

The same table is a good place to look at align_down. Rounding down cannot overflow, and values just below 2^32 are where that is worth showing. 0xFFFFFFF9 to 8 gives 0xFFFFFFF8, and 0x80000001 to 0x80000000 gives 0x80000000. For the alignment 3 row the result is 0xFFFFFFFD, because only bit 1 is cleared. That is not a multiple of 3 chosen by division on purpose; it is what the mask produces, and the header says other alignments get plain mask arithmetic.

For power-of-two alignments the header does give a real definition: the smallest multiple not below the value, and the largest multiple not above it. I can compute both by division in uint64_t, which shares no masking with the helpers and cannot overflow for these inputs. A loop over shifts 0 to 31 covers each power of two that fits in uint32_t. A handful of literal rows for each alignment would say the same thing, but with far more text and more chances for a typing mistake.

The values in that sweep matter more than their number. Rounding changes its answer only around multiples, so I take 0, 1, the alignment and its two neighbours, the last multiple that fits in 32 bits, the value just before it, and 0xFFFFFFFF. With alignment 0x4000 the last multiple is 0xFFFFC000. For 0xFFFFFFFF the definition gives 0xFFFFC000 going down and 0x100000000 going up, so align_up must return 0 and checked_align_up must refuse. For 0xFFFFC000 itself both directions give the value back and the checked form succeeds.

Some of these values coincide for small alignments: with alignment 1, both the alignment and the literal 1 are the same value. Repeating a case is harmless, and filtering duplicates would cost more attention than it saves. Alignment 1 is also the one alignment in the sweep for which nothing overflows, since 0xFFFFFFFF is already a multiple of 1. The sweep therefore decides between a value and nullopt from the 64-bit result, not from the position of the value, and the trace prints both numbers so that a failure identifies its input.

Overlap has a similar split between a formula and a meaning. For non-empty half-open ranges, overlapping means that at least one byte lies in both. I can test that literally on a small space: list the non-empty ranges within [0, 6), which makes 21 of them, and for each ordered pair search the six byte positions for one in both ranges. That covers touching, nesting, equality and partial overlap in both argument orders. Comparing the larger start with the smaller end would be shorter, but it is nearly the helper's own formula again.

Empty ranges must stay out of that sweep. The range {7, 7} holds no byte, yet the existing row against {5, 10} expects true, in line with the header's statement that an empty range strictly inside another one overlaps it. The byte search would say false there. So the sweep builds only ranges whose end is above their start, and the empty cases stay as rows. One worth having is {7, 7} against itself: 7 < 7 is false, so the expected answer is false.

The small sweep says nothing about large addresses, so the overlap table also gets rows near the top. {0xFFFFFFF0, 0xFFFFFFFF} and {0xFFFFFFFE, 0xFFFFFFFF} share byte 0xFFFFFFFE and must overlap, while {0xFFFFFFF0, 0xFFFFFFFE} and {0xFFFFFFFE, 0xFFFFFFFF} only touch there. A comparison that slipped into signed arithmetic would still get these right, because the order among them survives, so a row that crosses the sign bit is useful too: {0, 0x80000001} against {0x80000000, 0xFFFFFFFF} shares exactly one byte.

For allocation_range, the rows near the limit start at 0xFFFFFFF0, with size 15 accepted and size 16 refused. Two other shapes reach the same limit. An allocation at address 0 with size 0xFFFFFFFF ends at 0xFFFFFFFF, so it fits, and a size of 0 at address 0xFFFFFFFF gives the empty range there. One byte at that last address would end at 2^32, so it has to fail. These three pin the condition as being about the sum alone, and not about a large address or a large size taken separately.

The helpers already behave this way, so nothing outside the tests has to move, and each expectation follows from the header's code or its stated contract. allocation_range is only declared there, so I rely on its documented rule that it fails when the end does not fit in 32 bits. The opening comment should say that sweeps now accompany the tables, and the tests should include the standard headers for the 64-bit integer type and the vector that they use directly.

@@ -1,14 +1,16 @@
 /*
- * Tests the tile-memory address helpers with tables. align_up and checked_align_up agree wherever
- * rounding fits in 32 bits and diverge when it would reach 2^32. A zero alignment leaves values
- * alone. Overlap is strict on both sides. allocation_range fails exactly when address plus size
- * overflows.
+ * Tests the tile-memory address helpers with tables, and with sweeps that compare them with their
+ * definitions. align_up and checked_align_up agree wherever rounding fits in 32 bits and diverge
+ * when it would reach 2^32. A zero alignment leaves values alone. Overlap is strict on both sides.
+ * allocation_range fails exactly when address plus size overflows.
  */
 #include "kelm/runtime/placement/address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kelm_runtime {
 namespace {
@@ -45,6 +47,28 @@
   }
 }
 
+TEST(AlignTest, PowersOfTwoGiveTheNearestMultiples) {
+  // The expected multiples come from 64-bit division, which shares no mask arithmetic with the
+  // helpers. The values sit around the multiples, where the rounded result changes.
+  for (uint32_t shift = 0; shift < 32; ++shift) {
+    const uint32_t alignment = uint32_t{1} << shift;
+    const uint32_t last_multiple = 0xFFFFFFFFu / alignment * alignment;
+    for (uint32_t value : {0u, 1u, alignment - 1, alignment, alignment + 1, last_multiple - 1,
+                           last_multiple, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << value << " to " << alignment);
+      const uint64_t down = uint64_t{value} / alignment * alignment;
+      const uint64_t up = (uint64_t{value} + alignment - 1) / alignment * alignment;
+      EXPECT_EQ(align_down(value, alignment), down);
+      EXPECT_EQ(align_up(value, alignment), static_cast<uint32_t>(up));
+      if (up > 0xFFFFFFFFu) {
+        EXPECT_EQ(checked_align_up(value, alignment), std::nullopt);
+      } else {
+        EXPECT_EQ(checked_align_up(value, alignment), static_cast<uint32_t>(up));
+      }
+    }
+  }
+}
+
 TEST(AlignTest, ZeroAlignmentLeavesTheValueAlone) {
   // 0xFFFFFFFF shows why the early return matters: without it, alignment 0 would give an all-ones
   // mask, and the result would be cleared to 0.
@@ -59,14 +83,23 @@
   struct Case {
     uint32_t value;
     uint32_t alignment;
+    uint32_t wrapped;
+    uint32_t down;
   };
   // Each value rounds to 2^32 or beyond. For example, 0xFFFFFFF9 + 7 is 2^32, whose low 32 bits
-  // are 0, so align_up returns 0 while the checked form refuses.
+  // are 0, so align_up returns 0 while the checked form refuses. Rounding down always fits.
   const Case cases[] = {
-      {0xFFFFFFF9, 8}, {0xFFFFFFFF, 2}, {0xFFFFC001, 0x4000}, {0x80000001, 0x80000000}};
+      {0xFFFFFFF9, 8, 0, 0xFFFFFFF8},
+      {0xFFFFFFFF, 2, 0, 0xFFFFFFFE},
+      {0xFFFFC001, 0x4000, 0, 0xFFFFC000},
+      {0x80000001, 0x80000000, 0, 0x80000000},
+      // 3 - 1 = 0b10 keeps the lowest bit, so the wrapped result is 1 rather than 0.
+      {0xFFFFFFFF, 3, 1, 0xFFFFFFFD},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.value << " to " << c.alignment);
-    EXPECT_EQ(align_up(c.value, c.alignment), 0u);
+    EXPECT_EQ(align_up(c.value, c.alignment), c.wrapped);
+    EXPECT_EQ(align_down(c.value, c.alignment), c.down);
     EXPECT_EQ(checked_align_up(c.value, c.alignment), std::nullopt);
   }
 }
@@ -84,12 +117,39 @@
       {{7, 7}, {5, 10}, true},     // empty range strictly inside
       {{5, 5}, {5, 10}, false},    // empty range at the start
       {{10, 10}, {5, 10}, false},  // empty range at the end
+      {{7, 7}, {7, 7}, false},     // the same empty range twice
+      // One shared byte on the far side of 2^31, then ranges that end at the last address.
+      {{0, 0x80000001}, {0x80000000, 0xFFFFFFFF}, true},
+      {{0xFFFFFFF0, 0xFFFFFFFF}, {0xFFFFFFFE, 0xFFFFFFFF}, true},
+      {{0xFFFFFFF0, 0xFFFFFFFE}, {0xFFFFFFFE, 0xFFFFFFFF}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.left << " vs " << c.right);
     EXPECT_EQ(ranges_overlap(c.left.start, c.left.end, c.right.start, c.right.end), c.overlap);
     // Overlap must be symmetric, so each row is checked with its arguments in both orders.
     EXPECT_EQ(ranges_overlap(c.right.start, c.right.end, c.left.start, c.left.end), c.overlap);
+  }
+}
+
+TEST(RangesOverlapTest, NonEmptyRangesOverlapWhenTheyShareAByte) {
+  // Takes every pair of non-empty ranges within [0, limit) and searches for a common byte. Empty
+  // ranges hold no byte but can still overlap, so only the table above covers them.
+  const uint32_t limit = 6;
+  std::vector<AddressRange> ranges;
+  for (uint32_t start = 0; start < limit; ++start) {
+    for (uint32_t end = start + 1; end <= limit; ++end) ranges.push_back({start, end});
+  }
+  for (const AddressRange& left : ranges) {
+    for (const AddressRange& right : ranges) {
+      bool shared = false;
+      for (uint32_t byte = 0; byte < limit; ++byte) {
+        const bool in_left = left.start <= byte && byte < left.end;
+        const bool in_right = right.start <= byte && byte < right.end;
+        if (in_left && in_right) shared = true;
+      }
+      EXPECT_EQ(ranges_overlap(left.start, left.end, right.start, right.end), shared)
+          << left << " vs " << right;
+    }
   }
 }
 
@@ -105,6 +165,9 @@
       {0x60000, 4, AddressRange{0x60000, 0x60004}},
       {0x60080, 0, AddressRange{0x60080, 0x60080}},
       {0xFFFFFFF0, 15, AddressRange{0xFFFFFFF0, 0xFFFFFFFF}},
+      {0, 0xFFFFFFFF, AddressRange{0, 0xFFFFFFFF}},
+      {0xFFFFFFFF, 0, AddressRange{0xFFFFFFFF, 0xFFFFFFFF}},
+      {0xFFFFFFFF, 1, std::nullopt},
       {0xFFFFFFF0, 16, std::nullopt},
       {0xFFFFFFF0, 0xFFFFFFFF, std::nullopt},
   };
